Notes and acceptance criteria that span several lines break the Markdown lists they are shown in. Later lines start at the left margin, so a bullet inside a note reads as a separate note, and a numbered line inside a criterion reads as a separate criterion. The worker and the supervisor should see a multi-line note, or a multi-line criterion, as one list item with its inner structure intact. When a multi-line note also added a criterion, the sentence announcing it should stand as its own paragraph within that item. One-line notes and criteria must render exactly as today.

append_item writes a newline, a "- " marker and then the text exactly as it arrives. That is fine for a single line, but nothing looks at newlines inside the text. The second line of a note therefore starts at the left margin, where Markdown is free to read it as something other than a continuation of the item. The supervisor's own notes have the same problem behind their "(addressed to ...)" label, and so do the numbered criteria behind their number.

An example shows the effect. For the note text "Update the docs:\n- guide\n- reference", append_item currently produces "\n- Update the docs:\n- guide\n- reference". That is three bullets of equal rank, so a reader sees three notes where one was delivered. With two spaces in front of the later lines the result is "\n- Update the docs:\n  - guide\n  - reference", which is one bullet with a nested list of two entries.

The numbered list suffers in its own way. A first criterion "docs updated:\n- guide" comes out now as "1. docs updated:\n- guide", and the bullet at the margin starts a new list outside item 1. If a criterion contains a line such as "2. reference", that line even looks like the next criterion. This matters because the number and the item boundaries tell the reader what counts as one criterion.

The worker's text already shows the intended technique. The sentence about an added acceptance criterion begins with two spaces, and the comment beside it says they keep the line inside the list item of its note. I want to apply the same rule to the text that callers supply, so I put it in one helper, append_item_text. It appends the first line where the output currently ends and puts a given number of spaces in front of the later lines.

The alternative is to collapse newlines into spaces, which would also keep one note in one item. I reject it because it destroys nested lists and code blocks, and those are a likely reason for writing a note on several lines. Indentation adds the same prefix to each non-empty later line, so the text's own relative indentation survives. It also leaves text without a newline untouched, because the helper's loop never runs and the whole string is appended as it is.

The width of the indentation has to match the marker. For bullets that is two, which I name bullet_indent. For numbers it depends on the item: "1. " is three characters wide and "10. " is four. So criteria_section builds the marker as a string first and passes its size. The example above then becomes "1. docs updated:\n   - guide", with the nested bullet directly under the criterion's text. A fixed width of three would stop working at the tenth item.

Empty lines inside a text get no spaces, since they would only be trailing whitespace, and Markdown keeps an item open across a blank line when the next line is indented. A final newline in the text also adds no stray spaces, because the helper checks that another character follows before it indents. A text that ends in a newline but has no other line break therefore renders as it does now. With CRLF input a blank line does receive the spaces before its carriage return, which is harmless because the line is still blank.

The criterion sentence in the worker's text needs one more step. If a note ends with "  - reference" and the sentence follows on the very next line, Markdown treats the sentence as a continuation of that nested entry. I therefore put a blank line in front of it when the note contains a newline. If the note already ends in a newline, the blank line is there anyway, so I do not add a second one. The criterion that follows the sentence goes through the same helper, because it can have several lines too.

Callers do not have to change, since the signatures and return types stay the same. The engine puts worker_section into a user message or in front of another message, and the prompt code takes the text from supervisor_section, so both receive the better-formed Markdown directly. Any expected string that contains a multi-line note or criterion would differ from the new output. I expect existing expectations to use one-line texts, but that still has to be checked in the section tests.

Tests should pin down the exact string for a multi-line note in the worker's text and for one in the supervisor's own group, including a blank line in the middle that stays free of spaces. A note with several lines and a criterion should show the blank line before the sentence, and the same note with a final newline should show just one. For criteria, a list of ten items whose first and tenth have two lines would prove that the indentation follows the marker, with three and four spaces respectively. One-line cases should keep their present strings.

@@ -3,7 +3,8 @@
  * criterion text that finished work is judged against. The two note functions sort the notes into
  * groups by addressee, then write each group that has entries as a fixed header and a list, with a
  * blank line between groups. criteria_section works on plain strings instead and numbers its
- * items. No state is kept between calls.
+ * items. Notes and criteria may have several lines; the later ones are indented so that they stay
+ * inside their list item. No state is kept between calls.
  */
 #include "engine/note_sections.hpp"
 
@@ -52,13 +53,34 @@
     "property, judge the property that mechanism was serving \u2014 work that reached the same property another "
     "way has met it.\n";
 
+// The width of the "- " marker, and so the indentation of the later lines of a bullet's text.
+constexpr std::size_t bullet_indent = 2;
+
+// Appends text that belongs to a list item. The first line goes where `out` ends, behind the
+// marker or label already written. Later lines get `indent` spaces in front, because a line that
+// starts at the margin can end the Markdown list item or look like the next one. The text's own
+// indentation is kept, so nested lists and code blocks hold their shape. Empty lines get no
+// spaces, and text of a single line is appended as it is.
+void append_item_text(std::string& out, std::string_view text, std::size_t indent)
+{
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        out += text.substr(start, end + 1 - start);
+        start = end + 1;
+        if (start < text.size() && text[start] != '\n') {
+            out.append(indent, ' ');
+        }
+    }
+    out += text.substr(start);
+}
+
 // Starts with a newline instead of ending with one. The headers end in a newline, so the first
-// item follows a blank line and later items sit on consecutive lines. The caller closes the list
-// with its own newline.
+// item follows a blank line and each later item starts on the line after the one before it. The
+// caller closes the list with its own newline.
 void append_item(std::string& out, std::string_view text)
 {
     out += "\n- ";
-    out += text;
+    append_item_text(out, text, bullet_indent);
 }
 
 }  // namespace
@@ -80,10 +102,16 @@
         for (const auto* delivered : own) {
             append_item(out, delivered->note.text);
             // The two leading spaces keep this line inside the same Markdown list item as the note
-            // it belongs to.
+            // it belongs to. After a note of several lines it also needs a blank line in front, or
+            // a nested list at the end of the note would take it in as part of its last entry. A
+            // note that ends in a newline already leaves that blank line.
             if (delivered->note.criterion) {
+                const std::string& text = delivered->note.text;
+                if (text.find('\n') != std::string::npos && !text.ends_with('\n')) {
+                    out += '\n';
+                }
                 out += "\n  This note also added an acceptance criterion the finished work is judged against: ";
-                out += *delivered->note.criterion;
+                append_item_text(out, *delivered->note.criterion, bullet_indent);
             }
         }
         out += '\n';
@@ -155,7 +183,9 @@
             out += "\n- (addressed to ";
             out += delivered->note.addressee == Addressee::both ? "both" : "supervisor";
             out += ") ";
-            out += delivered->note.text;
+            // The label is part of the item's first line, so later lines align with the label and
+            // not with the text behind it.
+            append_item_text(out, delivered->note.text, bullet_indent);
         }
         out += '\n';
     }
@@ -178,12 +208,14 @@
     out += criteria_block;
     // Numbers start at 1 and follow the order of the span. With `done_when` "tests pass" and one
     // criterion "docs updated", the text is "tests pass", a blank line, the header block, a blank
-    // line and "1. docs updated", with no newline at the end.
+    // line and "1. docs updated", with no newline at the end. Later lines of a criterion are
+    // indented by the width of its marker, which grows with the number: three spaces under "1. ",
+    // four under "10. ".
     for (std::size_t number = 1; const auto& criterion : criteria) {
-        out += '\n';
-        out += std::to_string(number++);
-        out += ". ";
-        out += criterion;
+        const std::string marker = std::to_string(number++) + ". ";
+        out += '\n';
+        out += marker;
+        append_item_text(out, criterion, marker.size());
     }
     return out;
 }
